The image decoder takes a binary! or a file!, but refuses every url! with access/cannot-open, even one that names a file on this machine. A script that holds `file:///home/me/my%20photo.png` has to take the URL apart and undo its escapes itself before it can decode the picture.

Let the decoder read local files named by a url! written as `file:///path` or `file://localhost/path`, with %XX escapes decoded, and treat them like a file! from there on. Other schemes or hosts, broken escapes and an escaped NUL should still raise access/cannot-open with the url! that was given.

`decode` copies its argument into `data`, answers a binary! first, and then calls `cannot_open` for anything that is not a file!. A url! therefore fails on its type alone, before its text is looked at. That is right for a remote address, since this code only reads local files. It is needlessly strict for a `file:` URL, which names the same kind of source that the next line already turns into an OS name with `file::to_os_text`.

The only missing step is the one from the URL's text to an OS name. Once that name exists, the following check, `if (!name || fs::names_dir(*name)) cannot_open(&data);`, applies to it unchanged, and so does the whole-file read after it. So I want one helper that answers an optional name for whatever value came in, with none meaning that the value names no local file. The type test in `decode` then disappears into that helper, because an integer! or a block! also gives none and reaches the same `cannot_open`.

For the text itself I can reuse `file::to_os_text`. The header for file! describes it as a url! in every series respect, so a copy of the cell with its type id changed by `cell_ops::write_type` should read correctly, including a head that is not at the start. I change a local copy and not the argument, so the error still carries the url! the caller passed. Writing a separate walk over the string buffer here would repeat encoding work that the file! datatype already does.

The parsing stays narrow. The text must begin with `file://`, may then have the host `localhost`, and must continue with a slash. Requiring the slash after the host also deals with a name that merely starts with the same letters: `file://localhostile/a.png` leaves `ile/a.png`, which is refused. The scheme and host are matched in lower case only, and the short form `file:/path` is not accepted. Everything after the host counts as path, so a question mark or a hash sign is part of the file name and does not start a query or a fragment.

Escapes need more care than the prefix. Each percent sign must be followed by exactly two hexadecimal digits, and `std::from_chars` with base 16 on an unsigned value checks that if I also require it to stop at the end of the two characters. It takes neither a sign nor a `0x` prefix for an unsigned value, so `%-1` and `%0x` both fail. `%00` has to be refused separately: `file::to_os_text` rejects a NUL in the text it is given, but at that point this one is still three ordinary characters. If it were decoded, the OS would cut the name there and a different file could be opened.

Take `file:///tmp/my%20photo.png`. Today `is(&data, type_id::file)` is false and the call raises access/cannot-open. With the helper, the prefix is removed, `/tmp/my%20photo.png` remains, and the name becomes `/tmp/my photo.png`, which goes on to the read. For `file:///tmp/a%2.png`, the two characters after the percent sign are `2.`, parsing stops at the dot, and the result is access/cannot-open as it is now.

A file! keeps its path exactly: the helper hands it straight to `file::to_os_text` and decodes no escapes, so a file whose name really contains `%20` still opens under that name. An http URL gives none and is refused as before. A url! ending in a slash yields a folder name, and the existing `fs::names_dir` check rejects it. The comment at the top of the file lists what decoding takes, so it has to mention the new source too.

Tests should decode one image through a file! and through both URL forms and compare the results, with a space in the file name so that escapes are exercised. They should also pin access/cannot-open for an http URL, another host, a truncated escape such as a final `%2`, `%00`, and a URL naming a folder. A damaged file reached through a URL should raise access/bad-media, just as it does through a file!.

@@ -1,11 +1,14 @@
 // The image codecs' routines. Decoding takes a binary! (bytes without a known signature give
-// none!) or a file! read whole; a file that is read but does not decode raises access/bad-media,
-// like bytes, so that a damaged file never passes for an image. Encoding never writes: `save`
-// writes the bytes the encoder answers.
+// none!), or a file! or the `file:` url! of a local file, read whole; a file that is read but does
+// not decode raises access/bad-media, like bytes, so that a damaged file never passes for an
+// image. Encoding never writes: `save` writes the bytes the encoder answers.
 #include "library/image_codecs.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datatypes/file.hpp"
 #include "datatypes/image.hpp"
@@ -23,6 +26,45 @@
     error::raise(err::E("access", "cannot-open"), &v);
 }
 
+// The OS name in the text of a local `file:` URL ("file:///a%20b.png", or with `localhost` as the
+// host), its %XX escapes decoded. None for another scheme or host, a broken escape, or an escaped
+// NUL (the OS would cut the name there).
+std::optional<std::string> local_url_path(std::string_view url) {
+    constexpr std::string_view scheme = "file://", host = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(host)) url.remove_prefix(host.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); i++) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        std::string_view digits = url.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The OS name of the file that a file! or a url! names; none when the value names no local file.
+std::optional<std::string> source_name(const cell* data) {
+    if (is(data, type_id::file)) return file::to_os_text(data);
+    if (!is(data, type_id::url)) return std::nullopt;
+    // A url! holds its text as a file! does: a copy of the cell reads it the same way.
+    cell as_file = *data;
+    cell_ops::write_type(&as_file, type_id::file);
+    std::optional<std::string> url = file::to_os_text(&as_file);
+    if (!url) return std::nullopt;
+    return local_url_path(*url);
+}
+
 void decode() {
     cell data = *stack::arg(0);
     if (is(&data, type_id::binary)) {
@@ -33,8 +75,7 @@
         routines::answer(*image::push_decoded(head_ptr(b) + head_index(&data), n));
         return;
     }
-    if (!is(&data, type_id::file)) cannot_open(&data);
-    std::optional<std::string> name = file::to_os_text(&data);
+    std::optional<std::string> name = source_name(&data);
     if (!name || fs::names_dir(*name)) cannot_open(&data);
     std::string bytes;
     bool whole = true;
